The write-fault tests do not reliably stop when their own set-up fails. If the older file, the full disk, the file size limit or the active window is not in place, the failure is recorded but the test carries on without its fault, and the later failures hide the real cause. The workbook test also leaves an empty TMPDIR behind when the variable was unset, and does not restore it if an unexpected exception escapes. A test should end at the first missing piece of that set-up, with one clear failure, and leave the process's size limit, signal handling and TMPDIR as it found them.

The root of the problem is how GoogleTest's ASSERT_ macros work. A failed ASSERT_ records a fatal failure and then executes a plain return, which leaves only the function it is written in. `prepare`, `fillDisk` and `openWindow` are helpers called from test bodies, so their ASSERT_ lines end the helper and hand control back to a test that does not know anything went wrong.

Take the full-disk case with a filler file that cannot be opened. Today `fillDisk` returns at its first ASSERT_TRUE, `prepare` then returns normally, and the workbook test goes on to run its export on a disk that still has room. The export probably succeeds, and the checks after it then complain that no failure was reported and that the older file has changed. The true cause is the first message in a pile of misleading ones.

The probe at the end of `fillDisk` is weaker still. It uses EXPECT_NE, so if one byte does fit, the helper notes it, removes the probe and lets the test run on a disk that is known not to be full. Everything such a run says about the program is worthless, so this condition deserves to stop the test just as the others do.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That is the familiar idiom, but it has to be repeated at every call of `prepare` and `openWindow`, and the next test someone writes can forget it without any warning. I prefer to put the stop inside the helpers, so that a caller cannot miss it. An exception does that, because it unwinds through the helper and the test body together.

Throwing a plain `std::runtime_error` would work, but GoogleTest would report it only after the body has unwound, when any scoped trace naming the current round of a loop is gone. So a small function, `require`, first records the failure with ADD_FAILURE, while the traces are still alive, and then throws `::testing::AssertionException`. The framework treats that type as a failure already reported, so the test ends with one message instead of two. With exception catching switched off on the command line, the program would terminate after printing the message, which is how that mode treats any exception.

`SizeLimit` needs attention for a related reason. Its constructor ignores the result of `getrlimit`. If that call fails, `saved_` keeps its initial zeros, and the limit passed to `setrlimit` has a soft value of `kSizeLimit`, which is 16, above a hard value of 0, so it is refused. `active_` becomes false, but the destructor still applies `saved_`, which sets both limits of the process to 0. The failure is very unlikely, yet it would make later file writes fail in tests that have nothing to do with it.

Making the constructor throw resolves this neatly. A constructor that throws never has its destructor run, so limits that were never read are never applied. The one thing to undo by hand is the signal: SIGXFSZ has to be ignored before the limit takes effect, so if `setrlimit` fails, I put the previous handler back before `require` throws. After that, an existing `SizeLimit` object always means an active limit, so `active()` and its member have no purpose left, and `prepare` can simply create the object.

The workbook test changes TMPDIR and restores it with a second `qputenv` near its end. This has two faults. `qgetenv` returns an empty array both for an unset variable and for an empty one, so an unset TMPDIR comes back as an empty string. And the restoring line is reached only if nothing throws on the way. `caught` handles only `core::CommandError`, so any other exception from the export would skip it and leave TMPDIR pointing into `scratch`, which is deleted with the fixture. Later tests that create temporary folders would then fail for no reason of their own.

This second fault also becomes more pressing with the approach I have chosen, because `prepare` itself can now throw between the two `qputenv` calls. A scoped object is therefore necessary here. `TemporaryFolder` remembers whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. With TMPDIR equal to `/var/tmp`, both the present code and the new code end with `/var/tmp` on the normal path. With TMPDIR unset, the present code ends with an empty value and the new code ends with it unset.

The guard lives until the end of the test body, slightly longer than the present redirection, which ends just before the final check that the folder is empty. That check only lists a path it already holds, so the difference does not affect it. Locals are destroyed before the fixture's members, so TMPDIR is back to its earlier state before the temporary folder disappears.

There is one small loss. The comparison of the older file's bytes now gives a sentence with the path, where ASSERT_EQ printed both values. The bytes are a fixed constant and the likely cause is a file that could not be written, so the path is the useful part. The condition itself is the same, and so are the conditions for opening the filler and the probe, for removing the probe, and for the window becoming active.

When the set-up succeeds, each test runs the same command against the same fault and makes the same checks on the result, so the suite should pass as it does now. The failure paths are awkward to pin down with a permanent test, since they need a broken environment. A quick check by hand is to make one of the `require` conditions false temporarily and confirm that the test ends there with a single message, and that the tests following it are unaffected.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using testsupport::caught;
 using testsupport::CliRun;
@@ -61,6 +62,18 @@
 {
     return fault == Fault::FullDisk ? QStringLiteral("нет места на диске")
                                     : QStringLiteral("превышен допустимый размер файла");
+}
+
+// Ends the whole test when a part of its set-up is not in place. An ASSERT_ in a helper returns from
+// the helper alone, and the test would go on without its fault. The failure is recorded here, while
+// the scoped traces still stand; the exception is the one GoogleTest takes as reported already.
+void require(bool inPlace, const std::string &failure)
+{
+    if (inPlace)
+        return;
+    ADD_FAILURE() << failure;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, failure.c_str()));
 }
 
 // The file size limit of this process (and of the programs it starts) for as long as the object
@@ -69,23 +82,48 @@
 public:
     SizeLimit()
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        require(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "the file size limit cannot be read");
         struct rlimit limit = saved_;
         limit.rlim_cur = kSizeLimit;
-        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        const bool active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previous_); // no destructor runs after the throw below
+        require(active, "the file size limit cannot be set");
     }
     ~SizeLimit()
     {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
-    bool active() const { return active_; }
 
 private:
     struct rlimit saved_ {};
     void (*previous_)(int) = SIG_DFL;
-    bool active_ = false;
+};
+
+// TMPDIR of this process set to `folder` for as long as the object lives; afterwards it is what it
+// was before, or unset again.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // The place the writers write to: a small tmpfs of its own, holding the older file.
@@ -102,32 +140,31 @@
     QString target(const char *name) const { return disk.filePath(QString::fromUtf8(name)); }
 
     // The older file, then the fault: the disk filled to its last page, or the size limit set.
+    // The test ends here when either is not in place.
     void prepare(const QString &path)
     {
         testsupport::writeBytes(path, oldBytes);
-        ASSERT_EQ(testsupport::readBytes(path), oldBytes);
-        if (GetParam() == Fault::FullDisk) {
+        require(testsupport::readBytes(path) == oldBytes, "the older file is not in place: " + path.toStdString());
+        if (GetParam() == Fault::FullDisk)
             fillDisk();
-        } else {
+        else
             limit = std::make_unique<SizeLimit>();
-            ASSERT_TRUE(limit->active());
-        }
     }
 
     void fillDisk()
     {
         QFile filler(disk.filePath(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        require(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "the filler file cannot be opened");
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
         filler.close();
         // Not one more byte fits anywhere on it.
         QFile probe(disk.filePath(QStringLiteral("probe")));
-        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        EXPECT_NE(probe.write("x", 1), 1);
+        require(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "the probe file cannot be opened");
+        require(probe.write("x", 1) != 1, "the disk is not full: one more byte fits");
         probe.close();
-        ASSERT_TRUE(probe.remove());
+        require(probe.remove(), "the probe file cannot be removed");
     }
 
     QStringList expectedEntries(const QString &path) const
@@ -194,8 +231,7 @@
     // The workbook is made in a folder of its own in the temporary folder, which is left empty.
     const QString temporary = scratch.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const QByteArray previousTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const TemporaryFolder redirected(temporary);
     const QString path = target("list.xlsx");
     settings::SettingsFile settings(scratch.filePath(QStringLiteral("set.ini")));
     prepare(path);
@@ -203,7 +239,6 @@
     // Under the size limit the rendering in the temporary folder fails first: the message names that
     // folder, with the reason.
     expectKept(path, outcome, true, GetParam() == Fault::SizeLimit ? temporary : QString());
-    qputenv("TMPDIR", previousTemporary);
     EXPECT_TRUE(QDir(temporary).isEmpty());
 }
 
@@ -241,7 +276,7 @@
         form->createDialogs();
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        require(QTest::qWaitForWindowActive(form.get()), "the main window did not become active");
     }
     Outcome errorBox() const
     {
